In the slide composer, an author can change a display time by double-clicking a slide, but only one slide at a time. Double-clicking a group does nothing, so giving a whole group one pace means opening the time dialog once for each of its slides. Double-clicking a group should ask for a display time, starting from that of its first slide, and give it to every slide in that group and to no slide outside it. If the group's slides have different times, the author should confirm before they are replaced. Double-clicking a slide should keep working as it does now.

The command handler reacts to LBN_DBLCLK only when it comes from IDC_COMPOSER_SLIDES, and then it calls OnSlideTime. A double-click in the group list carries the same notification code with the id IDC_COMPOSER_GROUPS. That pair matches neither of the list branches around it, so it reaches the test for a code other than BN_CLICKED and bHandled becomes FALSE. The composer therefore does nothing of its own for this gesture.

OnSlideTime itself works on exactly one series index, nStart + s. It reads that slide's time, opens CSlideTimeDlg on it and writes the result back to the same index after IDOK. There is no path that applies one typed value to several slides, although a steady pace within a group is an ordinary thing to want in a slide show.

Double-clicking the group is the natural place for this. The slide list already uses the gesture for display times, so the group list gains the same meaning one level up. A new button would need a new control in the dialog template and an id for it, which is far more than this needs. I also do not want to give an existing button a second meaning that depends on which list was used last.

The group's extent has to come from the series and not from the slide rows. The file comment describes the series as one flat run with some slides marked as group starts, so a group ends just before the next slide whose m_bGroupStart is set, or at the end of the series. GroupEndIndex walks forward from nStart + 1 and stops at whichever comes first. Counting the rows of the slide list would give the same number only while that list happens to show the selected group, and I prefer not to depend on that.

The two gestures differ only in the range they cover, so I put the dialog and the writing into one helper, AskDisplayTime, which takes a first index and an end index that is not included. OnSlideTime passes nStart + s and nStart + s + 1, while the group passes its start and its end. The alternative is a second copy of the dialog code with a loop around the last statement, but then the conversion between UINT and int and the test for IDOK would live in two places and could drift apart.

Take a series of five slides with groups starting at 0 and 3, where every slide has a time of 1000. If the author double-clicks the first group today, all five times stay at 1000, and reaching 4000 for that group takes three double-clicks on slides and three dialogs. With the new code, GroupEndIndex gives 3 for a start of 0, the dialog opens with 1000, and typing 4000 sets indexes 0, 1 and 2 to 4000. Indexes 3 and 4 keep 1000. For the second group the walk runs off the end of the series and gives 5, so indexes 3 and 4 are covered.

Now suppose the first group holds the times 1000, 2500 and 1000. The dialog has a single field and can show only one value, so it opens with the first slide's 1000. An author who presses OK without typing would silently lose the 2500 that someone chose on purpose. TimesDiffer catches this by comparing each later slide in the range with the first one, and the author is then asked whether all of them should get the new time. Only Yes goes on; with No or Cancel the three times stay at 1000, 2500 and 1000.

I ask that question after the time dialog and not before it. Someone who opens the dialog just to look and then cancels has nothing to confirm, and by the time the question appears the new time has already been chosen. When all times in the group agree, no question appears, because nothing individual is being overwritten. The question uses the existing kQuestion flags, so the comment on that constant has to include it among the questions where only Yes goes on.

The single-slide path stays the same for the author. Its range contains one index, so the loop in TimesDiffer has nothing to compare and the question can never appear there. The dialog still starts with that slide's own time, anything other than IDOK still leaves the series alone, and the value is still written to nStart + s. The check for a negative nStart or s stays in OnSlideTime, in front of the call.

Without a selected group, GetGroupStartIndex(-1) gives -1, and the group function returns before it opens a dialog. A group with a single slide works too: the walk starts just past the group's start and stops at once, so that one slide is asked about as if it had been double-clicked itself. Both indexes are worked out before the dialog opens, so a selection that moves meanwhile does not redirect the new time to another group.

The group function, ChangeGroupTime, is a free function in an unnamed namespace and not a member. The class declaration belongs to a header that I want to leave alone, and GetGroupStartIndex and m_wndSeries are public, so the function needs nothing more. The file comment should also say what a double-click does in each list, since no button leads an author, or a reader of the code, to either gesture.

A test should send LBN_DBLCLK from IDC_COMPOSER_GROUPS with the first of two groups selected, accept a new time, and check every slide of both groups, so that an end index off by one shows up. It should repeat this for the last group, where the series itself ends the range. With mixed times, answering No should leave them unchanged and answering Yes should make them equal. A double-click on a single slide inside a mixed group should change that slide alone, without the question. Cancelling the time dialog on a group should change nothing and ask nothing.

@@ -5,6 +5,9 @@
  * names, and the two must change together. A command changes the series and the rows, then the
  * control states are refreshed; a slide shown by the series window comes back as a message that
  * moves the selections.
+ *
+ * A double-click in either list asks for a display time: on a slide for that slide alone, on a
+ * group for one time that all slides of the group get.
  */
 #include "media/SlideComposerDlg.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// In the delete questions only Yes goes on; in the placement questions No keeps the new item after
-// the selected row and Cancel drops it.
+// In the delete questions, and in the one about replacing different display times, only Yes goes
+// on; in the placement questions No keeps the new item after the selected row and Cancel drops it.
 constexpr UINT kQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
 
 void Enable(CWnd* pDlg, int nId, BOOL bEnable)
@@ -32,6 +35,43 @@
 CString NameAt(const std::vector<CString>& names, int nRow)
 {
     return nRow >= 0 && nRow < static_cast<int>(names.size()) ? names[static_cast<size_t>(nRow)] : CString();
+}
+
+// Gives the index just past the last slide of the group that starts at nStart: the next group
+// start, or the end of the series for the last group. With groups starting at 0 and 3 in a series
+// of five slides, it is 3 for the first group and 5 for the second.
+int GroupEndIndex(const CSlideTracker& series, int nStart)
+{
+    int nEnd = nStart + 1;
+    while (nEnd < series.GetCount() && !series.GetSlide(nEnd)->m_bGroupStart)
+        ++nEnd;
+    return nEnd;
+}
+
+// TRUE when the slides from nFirst up to, but not including, nEnd do not all have the same time.
+BOOL TimesDiffer(const CSlideTracker& series, int nFirst, int nEnd)
+{
+    for (int i = nFirst + 1; i < nEnd; ++i)
+        if (series.GetSlideTime(i) != series.GetSlideTime(nFirst))
+            return TRUE;
+    return FALSE;
+}
+
+// Asks for a display time, starting from that of the slide at nFirst, and gives it to the slides
+// from nFirst up to, but not including, nEnd. The dialog can show only one time, so different
+// times are replaced only after a question; a single slide never leads to it.
+void AskDisplayTime(CSlideTracker& series, int nFirst, int nEnd, CWnd* pParent)
+{
+    UINT nTime = static_cast<UINT>(series.GetSlideTime(nFirst));
+    CSlideTimeDlg dlg(nTime, pParent);
+    if (dlg.DoModal() != IDOK)
+        return;
+    if (TimesDiffer(series, nFirst, nEnd) &&
+        AfxMessageBox("The slides in this group have different display times. Give all of them the new time?",
+                      kQuestion) != IDYES)
+        return;
+    for (int i = nFirst; i < nEnd; ++i)
+        series.SetSlideTime(i, static_cast<int>(nTime));
 }
 
 } // namespace
@@ -260,10 +300,7 @@
     const int s = m_listSlides.GetCurSel();
     if (nStart < 0 || s < 0)
         return;
-    UINT nTime = static_cast<UINT>(m_wndSeries.Series().GetSlideTime(nStart + s));
-    CSlideTimeDlg dlg(nTime, this);
-    if (dlg.DoModal() == IDOK)
-        m_wndSeries.Series().SetSlideTime(nStart + s, static_cast<int>(nTime));
+    AskDisplayTime(m_wndSeries.Series(), nStart + s, nStart + s + 1, this);
 }
 
 void CSlideComposerDlg::OnRemoveGroup()
@@ -314,6 +351,21 @@
     if (m_wndSeries.ChooseSlide(strGroup, strSlide) == IDOK)
         AfxMessageBox(strGroup + "\n" + strSlide);
 }
+
+namespace {
+
+// Asks for one display time for all slides of the selected group. The group's extent is taken from
+// the series, so it does not depend on what the slide list shows.
+void ChangeGroupTime(CSlideComposerDlg& composer)
+{
+    const int nStart = composer.GetGroupStartIndex(-1);
+    if (nStart < 0)
+        return;
+    CSlideTracker& series = composer.m_wndSeries.Series();
+    AskDisplayTime(series, nStart, GroupEndIndex(series, nStart), &composer);
+}
+
+} // namespace
 
 void CSlideComposerDlg::OnGroupSelChange()
 {
@@ -381,6 +433,8 @@
         OnGroupSelChange();
     else if (nCode == LBN_SELCHANGE && nId == IDC_COMPOSER_SLIDES)
         OnSlideSelChange();
+    else if (nCode == LBN_DBLCLK && nId == IDC_COMPOSER_GROUPS)
+        ChangeGroupTime(*this);
     else if (nCode == LBN_DBLCLK && nId == IDC_COMPOSER_SLIDES)
         OnSlideTime();
     else if (nCode != BN_CLICKED)
